ParseJsonObject cannot cope with a line that stops before its closing brace, as the last line of a transcript does when its writer dies mid-write. Depending on where the line stops, the call loops forever, throws, or returns a shortened value as if it were whole. It should always return, giving the fields that are complete and leaving out the unfinished one, so a test fails with a clear result instead of hanging.

ParseJsonObject assumes that a colon follows each key. It computes line.find(':', at) + 1 without checking the result, so when there is no colon, npos + 1 wraps to 0 and parsing restarts at the opening brace. Take the line {"kind":"box","capt as input. After kind=box, the key capt is read up to the end of the line, and the search for a colon fails. With at back at 0, the raw-value branch stores {"kind":"box" under capt and moves at to the comma at index 13. The next pass finds the same key again, so the loop never ends. Under the new lines the failed search breaks out of the loop, and the result holds only kind=box.

The other places where a line can stop do not hang, but they mislead. With {"kind":"progress","percent":4, cut from a 40, the raw-value branch accepts the end of the line as the end of the number and returns percent="4". A test would then compare against a plausible but wrong number. Quoted values and arrays have the same problem, because the partial text is stored like a finished value. I want an unfinished field to be absent, so the second example gives kind=progress and no percent.

ReadJsonString needs a change as well. If the line ends right after \u, std::stoul receives an empty string and throws std::invalid_argument. If it ends after one to three digits, those digits are decoded as if they were the whole code unit. I therefore check that the complete escape lies within the line before decoding it, and otherwise treat the string as ending with the line. The check needs one character after the backslash, or five when the first of them is u. A complete \u0041 followed by its closing quote always passes.

The caller must be able to tell a finished string from a cut one. I considered a separate success flag, but at already carries that information: after a closing quote it is at most line.size(), and without one the final increment takes it beyond line.size(). I document that in the comment on ReadJsonString and test for it in ParseJsonObject. Setting at to npos instead would be riskier, because the array branch increments at afterwards and could wrap to 0 again. Throwing on a cut line is also possible, but it would discard the complete fields, which are the useful evidence when a run dies early.

Lines that are complete give the same fields as before, since every value in them ends with a quote, a bracket, a comma or a brace. That matters because the installed-product checks and the transcript checks both depend on this parser. A test should cut one line at every position and check that each call returns with only whole values. The line should contain a quoted value with a \u escape, an array and a number, and the uncut line should still give every field.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Reads a JSON string starting at the opening quote; moves `at` past it.
+/// Reads a JSON string starting at the opening quote; moves `at` past it. When the line ends before
+/// the closing quote, returns the text so far and leaves `at` greater than line.size().
 std::string ReadJsonString(const std::string& line, std::size_t& at) {
   std::u16string value;
   for (++at; at < line.size() && line[at] != '"'; ++at) {
@@ -25,6 +26,13 @@
       while (at + 1 < line.size() && line[at + 1] != '"' && line[at + 1] != '\\') ++at;
       value += common::FromUtf8(line.substr(start, at - start + 1));
       continue;
+    }
+    // An escape is one character after the backslash, or 'u' and four digits. When the line ends
+    // inside it, there is no closing quote either, so the string ends with the line.
+    const std::size_t escape_end = at + (line[at + 1] == 'u' ? 5 : 1);
+    if (escape_end >= line.size()) {
+      at = line.size();
+      break;
     }
     const char escaped = line[++at];
     switch (escaped) {
@@ -55,10 +63,16 @@
     at = line.find('"', at);
     if (at == std::string::npos) break;
     const std::string key = ReadJsonString(line, at);
-    at = line.find(':', at) + 1;
+    // The line may be cut off anywhere, for example when its writer died. Each break below leaves
+    // out the field that the cut falls in and keeps the complete ones before it.
+    at = line.find(':', at);
+    if (at == std::string::npos) break;
+    ++at;
     while (at < line.size() && line[at] == ' ') ++at;
     if (at < line.size() && line[at] == '"') {
-      fields[key] = ReadJsonString(line, at);
+      const std::string value = ReadJsonString(line, at);
+      if (at > line.size()) break;
+      fields[key] = value;
     } else if (at < line.size() && line[at] == '[') {
       // Arrays stay as their JSON text; JsonStrings reads a list of strings.
       const std::size_t start = at;
@@ -66,10 +80,13 @@
       while (at < line.size() && line[at] != ']') {
         if (line[at] == '"') ReadJsonString(line, at); else ++at;
       }
+      if (at >= line.size()) break;
       fields[key] = line.substr(start, at + 1 - start);
       ++at;
     } else {
+      // Without a comma or brace after it, a number may have lost digits.
       const std::size_t end = line.find_first_of(",}", at);
+      if (end == std::string::npos) break;
       fields[key] = line.substr(at, end - at);
       at = end;
     }
